A confirmation can misjudge how it was answered. If the customer presses a button and that button's own action ends his trade session, the alert still counts as unanswered, so the words meant for an unread outcome can go up in its place although he has already answered. And a confirmation given only an "ok" button runs the cancel action when that button is pressed. A press should count as the answer from the moment it arrives, and the "ok" button should run its own action whether or not a cancel button precedes it. Confirmations with both buttons should otherwise behave as they do today.

I start with how `ConfirmDelegate` records that an alert has been answered, because it does not really record it. The function that `made` hands to `keep` locks a weak pointer, calls `release()` on the delegate if the lock succeeds, and returns `delegate != nullptr`. It therefore reports whether the delegate object still exists, and the code treats that as equivalent to the alert still awaiting an answer.

The two differ while a button's action runs. `alertViewClickedButtonAtIndex` moves `self` into the local `keep` so that the delegate survives the call, and then it runs the action. An alert tells its delegate about the click before it tells it about the dismissal, so the alert is probably still up at that point. If the action ends the trade session, the session takes its alerts down and calls the release function. The lock succeeds because of `keep`, the result is true, and `WTConfirmAlert::show` calls `left(taken)`.

Take a two-button confirmation asked while a confirmed request's outcome is being told, and a press at index 1 whose `onOK` ends the session. Under the present lines `release()` in `WTConfirmAlert::show` returns true and the outcome's words are left in the question's place. That is wrong, because those words are meant for a question that the session's end took unanswered, and this one was answered. With the new lines the press has already emptied `self_`, so the same call returns false and `left` is not called.

The second problem is the fixed comparison with 1. `ui::AlertView` puts the cancel button first only when one is given, so a lone "ok" button has index 0. The present handler sees that `index == 1` is false, falls through to the second condition and runs `onCancel` if there is one. `WTConfirmAlert::show` promises that a press of `ok` runs `onOK`, so here the customer agrees and the code acts as if he had declined. With the new lines `numberOfButtons() - 1` gives 0 for that alert, and the press at index 0 runs `onOK`.

Both faults come from the delegate inferring facts that it could hold, so I rework the delegate itself. `awaitAnswer` receives the index of the "ok" button and both actions, and it sets `self_`. From then on `self_` is non-null exactly while the alert awaits its answer, because a press and `release()` both empty it. `release()` returns whether it found `self_` set. A separate answered flag would also work, but it would always have to agree with `self_`, and I prefer one piece of state to two that can drift apart.

The index has to come from the alert once it is built, so `awaitAnswer` is called after the constructor and before `keep` and `show()`. The local `d` holds the delegate until then. I could compute the index from whether `cancel` is empty, but the button gets its localized title, and asking the alert how many buttons it has avoids repeating its rule. With an empty `ok` the index is -1, which matches no button, so a press runs `onCancel`. For the usual pair the count is 2 and the index is 1, as now.

Lifetimes need some care. In the click handler I still move both actions into locals before running one, so the action that is not chosen is destroyed at the end of the call, as it is today, and not before the chosen one runs. In `release()` the reference moves into a local, which keeps the object alive until the return value has been computed, even if that was the last reference. A second click still finds empty actions and does nothing.

The other paths keep their results. A session that ends with no button pressed finds `self_` set, so `release()` returns true and the words are left as before. After an ordinary dismissal the delegate is either gone or has an empty `self_`, and both give false. `WTKeepOutcome` takes a callback without a result, so the boolean is simply ignored there, and the signatures that `WTConfirmation` and the other callers use do not change.

A test should pin down three cases inside a `WTTellingOutcome` that has words to leave. When an `onOK` ends the session, no words should appear in the question's place. When the session ends before any press, the words should appear. A confirmation with only an "ok" button should run `onOK` once and leave `onCancel` alone. I would add the two-button presses at index 0 and index 1 as well, since they guard the common path against a mistake in the index.

@@ -10,22 +10,36 @@
 
 class ConfirmDelegate : public ns::Object, public ui::AlertViewDelegate {
 public:
-    std::function<void()> onOK, onCancel;
-    ns::Ref<ConfirmDelegate> self;  // alive while its alert is: the alert holds its delegate weakly
+    // From here on the alert awaits its answer. The button at `okIndex` runs `onOK` (-1: there is none), any other
+    // runs `onCancel`.
+    void awaitAnswer(int okIndex, std::function<void()> onOK, std::function<void()> onCancel) {
+        okIndex_ = okIndex;
+        onOK_ = std::move(onOK);
+        onCancel_ = std::move(onCancel);
+        self_ = ns::self(this);
+    }
+    // The press is the answer before its action runs: the action may end the session, which takes the alert down.
     void alertViewClickedButtonAtIndex(ui::AlertView&, int index) override {
-        auto keep = std::move(self);
-        auto run = std::move(onOK);
-        auto cancel = std::move(onCancel);
-        onOK = onCancel = nullptr;
-        if (index == 1 && run) run();
-        else if (index != 1 && cancel) cancel();
+        auto keep = std::move(self_);
+        auto ok = std::move(onOK_);
+        auto cancel = std::move(onCancel_);
+        onOK_ = onCancel_ = nullptr;
+        const auto& run = index == okIndex_ ? ok : cancel;
+        if (run) run();
     }
     // Dismissed from code, or after a press: nothing keeps it any more.
     void alertViewWillDismissWithButtonIndex(ui::AlertView&, int) override { release(); }
-    void release() {
-        onOK = onCancel = nullptr;
-        self.reset();
+    // Drops the actions and lets itself go; true when the alert still awaited its answer.
+    bool release() {
+        auto keep = std::move(self_);  // alive to the end of this call
+        onOK_ = onCancel_ = nullptr;
+        return keep != nullptr;
     }
+
+private:
+    int okIndex_ = -1;
+    std::function<void()> onOK_, onCancel_;
+    ns::Ref<ConfirmDelegate> self_;  // set while the alert awaits its answer: the alert holds its delegate weakly
 };
 
 }  // namespace
@@ -33,24 +47,22 @@
 namespace {
 
 // Keeps the alert made with the session's alerts; `release` lets its delegate go, and says whether it still awaited
-// an answer.
+// an answer (a press is one from the moment it arrives, while its action still runs too).
 using Keep = std::function<void(const ns::Ref<ui::AlertView>&, std::function<bool()> release)>;
 
 ns::Ref<ui::AlertView> made(const std::string& title, const std::string& message, const std::string& cancel,
                             const std::string& ok, std::function<void()> onOK, std::function<void()> onCancel,
                             const Keep& keep) {
     auto d = std::make_shared<ConfirmDelegate>();
-    d->onOK = std::move(onOK);
-    d->onCancel = std::move(onCancel);
-    d->self = d;
     std::vector<std::string> others;
     if (!ok.empty()) others.push_back(ns::localizedString(ok));
     auto alert = std::make_shared<ui::AlertView>(ns::localizedString(title), message, ns::Weak<ui::AlertViewDelegate>(d),
                                                  ns::localizedString(cancel), others);
+    // "ok" is the last button: the second, or the only one when there is no cancel button.
+    d->awaitAnswer(ok.empty() ? -1 : alert->numberOfButtons() - 1, std::move(onOK), std::move(onCancel));
     keep(alert, [weak = std::weak_ptr<ConfirmDelegate>(d)] {
-        auto delegate = weak.lock();  // gone once the alert was answered or closed
-        if (delegate) delegate->release();
-        return delegate != nullptr;
+        auto delegate = weak.lock();  // may outlive the answer while a button's action runs
+        return delegate && delegate->release();
     });
     alert->show();
     return alert;
@@ -67,7 +79,8 @@
     return made(title, message, cancel, ok, std::move(onOK), std::move(onCancel),
                 [left](const ns::Ref<ui::AlertView>& alert, std::function<bool()> release) {
                     WTKeepWithSession(alert, [release = std::move(release), left](ui::AlertView& taken) {
-                        if (release() && left) left(taken);  // taken unanswered
+                        // Only when taken unanswered: a session ended by a button's own action has its answer.
+                        if (release() && left) left(taken);
                     });
                 });
 }
